A Cyrillic letter such as й can reach the catalogue tools as и followed by the combining mark U+0306. Such text is refused today with "has no code page 1251 byte", although the code page holds й. Accept these two-character spellings for the code page letters that have one (Ѓ, Ќ, Ё, Ї, Ў, Й and their small forms) and produce the same byte as for the single character. When a mark from U+0300-U+036F still cannot be converted, the message should give the mark by number only and name the character before it, because a quoted mark attaches to the quotation mark.

The conversion to code page 1251 treats each code point on its own. `convert` asks `byteOf` for the byte of the current code point, and when there is none it writes "has no code page 1251 byte" and returns `std::nullopt`. That is right for a character like U+4E2D, but wrong for a combining mark that belongs to the letter before it.

Unicode has two equivalent spellings for some letters of this code page. The letter й is either U+0439 or the pair U+0438 U+0306, and the two look the same in an editor. Some input methods and text tools produce the pair, so a source text can contain it without the author noticing.

Take the pair for й, which is the bytes D0 B8 CC 86 in UTF-8. At present U+0438 becomes the byte 0xE8, then U+0306 finds no byte and the whole text is refused. With the change, U+0306 finds 0xE8 at the end of the output and turns it into 0xE9, which is the byte that U+0439 gives.

This matters beyond the compiler. The catalogue sources and the JSON documents go through `catalogText`, and the viewer passes the typed search text to `utf8ToCp1251`. Both functions are documented as the same conversion with different strictness, so the right place for the fix is the shared loop, and both kinds of input benefit from it.

I consider full Unicode normalisation and decide against it. It needs a library or large tables, while the code page contains only twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Ў and Й, each as a capital and a small letter. Ґ looks like a candidate, but Unicode defines no decomposition for it, so it stays out. A table of twelve entries with the plain letter, the mark and the composed letter covers the whole need.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead means decoding the next character before the current one is finished, and then deciding what to do if that next character is malformed. Looking back is simpler. The letter is already converted, and the comment above `byteOf` says that it is the exact inverse of `codePoint`, so the last output byte is enough to recover the letter. No additional variable has to be carried through the loop.

I try the composition only after `byteOf` has found nothing. A text that converts today never reaches that branch, so its bytes cannot change, and the ordinary path does no additional work. This relies on none of the three marks having a byte of its own. If one had, it would be written as a separate character and the table entry would never be used.

I do not want to leave that condition to a comment. `byteOf` can be `constexpr`, since it only compares numbers and reads a constant table, and then a `static_assert` can check the compositions against the code page. It requires a byte for each plain letter and each composed letter, and no byte for each mark. A mistyped code point that falls outside the code page then stops the build. A wrong value that does have a byte passes this check, so the tests still have to cover every pair.

A few sequences need thought. A mark at the start of a text has no letter before it, so the lookup must return nothing for an empty output instead of reading its last byte. A second mark on a composed letter is also refused: U+0435 U+0308 U+0301 first becomes ё, and U+0301 does not combine with ё. The pair U+0438 U+0300 is refused too, because the code page has no letter for it.

These refusals deserve a better message. `describe` quotes every character that is not a control character, and a combining mark between quotation marks is drawn on top of the opening one. The reader sees a strange quotation mark and cannot tell which letter is affected. For U+0438 U+0300 the present text is "character U+0300", the quoted mark, and then "has no code page 1251 byte".

The new message for that input is "character U+0300 after character U+0438 'и' has no code page 1251 byte". The mark is given by number only, as control characters already are, and the character before it is named in the usual form. If the mark opens the text, the part beginning with "after" is left out. I limit this to U+0300-U+036F, the main block of combining diacritical marks. The message for U+4E2D keeps its wording, which the comment on `TextError` gives as its example.

One comment in `convert` becomes false. It justifies the reserved size by saying that each character yields exactly one byte, whereas a composing mark now yields none. The reservation is still sufficient, because the output can only be shorter than before, so only the wording has to say "at most one". The description at the top also has to mention the joining, because the conversion back always gives the single code point. A text that arrives as a pair and is written out again therefore changes its spelling in UTF-8, but not its meaning.

The length limit needs no adjustment of its own. It is documented in bytes of the converted text, so a letter written as a pair counts once. Two source texts that differ only in spelling now give identical bytes. That is the desired result for searches, but the string pools reject a text that is added twice, so it is worth checking that the compiler looks up existing texts by their converted bytes. It probably does, since equal texts can already occur.

The tests should convert all twelve pairs and compare each result with that of the single code point, through both `utf8ToCp1251` and `catalogText`. They should also cover a pair in the middle of a word, a mark at the start, a second mark after ё, and U+0438 U+0300 with its full message. The existing round trip over the code page bytes remains useful, because it shows that single characters are unaffected.

@@ -3,7 +3,9 @@
  * directions go through Unicode code points: UTF-8 input is decoded and checked one character at a
  * time, then mapped to a byte, while bytes coming back are mapped to a code point and encoded. The
  * two strict entry points share one conversion loop and differ in whether control characters pass
- * and in a length limit applied afterwards. No state is kept between calls.
+ * and in a length limit applied afterwards. On the way to bytes, a letter spelt as a plain letter
+ * and a combining mark is joined into the one letter the code page has for it; the way back always
+ * gives the joined letter. No state is kept between calls.
  */
 #include "text_codec.h"
 
@@ -44,7 +46,7 @@
 
 // Exact inverse of codePoint, so every byte survives a round trip, 0x98 included. Both must change
 // together.
-std::optional<uint8_t> byteOf(char32_t c) {
+constexpr std::optional<uint8_t> byteOf(char32_t c) {
     if (c < 0x80) {
         return static_cast<uint8_t>(c);
     }
@@ -57,6 +59,67 @@
         }
     }
     return std::nullopt;
+}
+
+// A letter of the code page that Unicode also lets a text spell as a plain letter followed by a
+// combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// All letters of the code page with such a spelling. Ґ is not among them: Unicode gives it no
+// decomposition.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, acute, 0x0403},     // Ѓ
+    {0x0433, acute, 0x0453},     // ѓ
+    {0x041A, acute, 0x040C},     // Ќ
+    {0x043A, acute, 0x045C},     // ќ
+    {0x0418, breve, 0x0419},     // Й
+    {0x0438, breve, 0x0439},     // й
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0443, breve, 0x045E},     // ў
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0456, diaeresis, 0x0457}, // ї
+}};
+
+// The conversion tries a composition only for a character without a byte, so the marks must have
+// none, while both letters of an entry need one.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition &entry : compositions) {
+        if (!byteOf(entry.letter) || !byteOf(entry.composed) || byteOf(entry.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "a composition does not fit code page 1251");
+
+// The byte of the letter that `mark` forms with the last character of the text converted so far;
+// nullopt if there is no such character or the two form no letter of the code page.
+std::optional<uint8_t> composedByte(std::string_view converted, char32_t mark) {
+    if (converted.empty()) {
+        return std::nullopt;
+    }
+    const char32_t letter = codePoint(static_cast<uint8_t>(converted.back()));
+    for (const Composition &entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return byteOf(entry.composed);
+        }
+    }
+    return std::nullopt;
+}
+
+// The block of combining diacritical marks, whether or not a composition uses them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Does no checking: callers pass values from codePoint or ones nextCodePoint has accepted. U+0416
@@ -129,16 +192,27 @@
 }
 
 // Control characters are given by number only, which keeps raw control bytes out of the message.
+// So are combining marks, which would be drawn on top of the opening quotation mark.
 std::string describe(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     std::string text = std::string("character ") + number;
-    if (!isControl(c)) {
+    if (!isControl(c) && !isCombiningMark(c)) {
         text += " '";
         appendUtf8(text, c);
         text += "'";
     }
     return text;
+}
+
+// The message for a character without a byte. A combining mark means little by itself, so the
+// character it follows, the last of the text converted so far, is named too.
+std::string describeUnmapped(std::string_view converted, char32_t c) {
+    std::string text = describe(c);
+    if (isCombiningMark(c) && !converted.empty()) {
+        text += " after " + describe(codePoint(static_cast<uint8_t>(converted.back())));
+    }
+    return text + " has no code page 1251 byte";
 }
 
 // Stops at the first bad character and returns no partial text. The error pointer may be null, and
@@ -146,7 +220,7 @@
 std::optional<std::string> convert(std::string_view utf8, bool refuseControls, TextError *error) {
     std::string out;
     // Enough for the whole result, since each character takes at least one byte of UTF-8 and
-    // yields exactly one.
+    // yields at most one; a mark joined to its letter yields none.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -167,8 +241,13 @@
         }
         const std::optional<uint8_t> byte = byteOf(*c);
         if (!byte) {
+            // The plain letter is already in `out`, so joining the mark only replaces its byte.
+            if (const std::optional<uint8_t> composed = composedByte(out, *c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
             if (error) {
-                error->message = describe(*c) + " has no code page 1251 byte";
+                error->message = describeUnmapped(out, *c);
             }
             return std::nullopt;
         }
